The four from_json loaders for LMod, LPkg, LCfg and LGame repeat the same scaffolding. Each one first turns the record into an object by hand, keeps that object in a local, and passes it again for every key it reads. LGame alone does this sixteen times. The repetition buries the key lists, and the object check depends on every loader remembering to do it. Please cut the loaders down to their keys and fields. Loading must behave as it does now, including missing keys, nulls, reading order and type errors.

The four loaders share one shape. Each opens with const auto& o = object(j), which throws nlohmann's type error if the record is not a JSON object, and then calls take(o, key, field) once per key. LMod has five such calls, LPkg eight, LCfg four and LGame sixteen. Only the key and the field differ from call to call; the rest of every line is the same call with the same first argument.

Nothing misbehaves today, so this is purely about the shape of the code. The awkward part is that the object check is a separate step that every loader performs for itself. take needs a json::object_t, so a new loader cannot skip the check by accident, but its author still has to know about object and introduce the local. The loaders should state which keys go into which fields, and the step from json to object should live in one helper that they all go through.

I want the loader body to be a single call that receives the json and a list of keys and fields in turn. That is takeAll: it does the get_ref to json::object_t and hands the result, with the pairs, to take. The present three-argument take keeps its body, because the rule for one key is already right. A second take overload accepts further arguments after the first field; it calls the three-argument version for the first pair and then calls take again with the rest. With object having no users left, its one line and its comment about non-object records move into takeAll.

Overload resolution deserves a check, since two take templates now share a name. With exactly one pair both are viable, because the parameter pack may be empty. Partial ordering prefers the template without a pack, so the call take(o, key, field) inside the new overload goes to the existing body and does not recurse into itself. The recursion ends the same way when the last pair is reached. The variadic overload can see itself inside its own body, so no forward declaration is needed. The arguments pass as lvalue references: a string literal is an lvalue, so it binds to Pairs& as a const char array and converts to const char* when it arrives as key.

The obvious risk of a flat list is getting the pairs out of step. The compiler catches the likely mistakes. A key without a field leaves take with two arguments, which matches no overload. A field placed where a key belongs has to convert to const char*, which a std::string or a number variable does not do. What it cannot catch is a key paired with the wrong field of a compatible type, but separate calls have exactly the same weakness. I keep each key on the same line as its field so that such a slip is easy to spot.

I consider a macro that builds the key from the member name, since the two are spelled alike in all four loaders. It would remove more text, but it would also tie the input format to the C++ names: renaming a member would silently change the key that is read. Explicit string literals keep those two things independent. The JSON library's own macros for defining conversions have the same coupling, and their treatment of a null value probably differs from take, which skips it. A small reader class with chained calls would also work, but it would still repeat a call for every key, which is most of what I want to remove.

Order matters slightly, so I preserve it. If a value fails to convert, the exception leaves the fields before it filled and those after it untouched. The new overload handles the first pair before the rest, and each loader lists its keys in the present sequence, so a failing record stops at the same key. The object check also still happens before any field is written.

Take an LMod record of {"folder": "a", "target": null}. Under the present lines, object returns the map, the first take sets m.folder to "a", the second finds a null and returns, and the other three find no key and return. Under the new lines, takeAll obtains the same map and the recursion performs those five steps in the same sequence, so m.folder is "a" and the other four fields keep what they held. Now take the record [], an array. At present get_ref throws inside object before any take runs; with the new lines the same get_ref throws inside takeAll, again before any field is touched.

Nothing outside these helpers and loader bodies has to change. The from_json signatures stay as they are, so nested conversions keep resolving the same functions; g.mods, for instance, probably holds LMod records that arrive through the LMod loader. The helpers sit in the unnamed namespace, so dropping object cannot affect another file. The recursion is at most sixteen levels deep, for LGame, which is trivial for a compiler.

A test should pin down the behaviour rather than the helpers. For each of the four types, a record with a distinct value under every key should land in the matching fields, which guards against a mispaired or dropped key while the lists are rewritten. Beyond that, a missing key and a null should both leave the field's existing value alone, a record that is an array should throw nlohmann's type error, and a wrong type in a later key should throw after the earlier fields are filled. All of these hold for the present loaders too, so the same cases can be checked before and after.

@@ -7,10 +7,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The record's keys as an object. A record that is not an object at all is
-// as wrong as a key of the wrong type, so the same type error is thrown.
-const json::object_t& object(const json& j) { return j.get_ref<const json::object_t&>(); }
 
 // Copies one listed key into its field. A missing key or a null keeps the
 // zero value; any other value must convert, or nlohmann's type error reaches
@@ -22,55 +18,43 @@
   it->second.get_to(field);
 }
 
+// The same for several keys, given as key and field in turn and read in order.
+template <typename T, typename... Rest>
+void take(const json::object_t& o, const char* key, T& field, Rest&... rest) {
+  take(o, key, field);
+  take(o, rest...);
+}
+
+// Fills a record from its listed keys and fields. A record that is not an
+// object at all is as wrong as a key of the wrong type, so the same type error
+// is thrown.
+template <typename... Pairs>
+void takeAll(const json& j, Pairs&... pairs) {
+  take(j.get_ref<const json::object_t&>(), pairs...);
+}
+
 }  // namespace
 
 void from_json(const json& j, LMod& m) {
-  const auto& o = object(j);
-  take(o, "folder", m.folder);
-  take(o, "target", m.target);
-  take(o, "key", m.key);
-  take(o, "sha256", m.sha256);
-  take(o, "size", m.size);
+  takeAll(j, "folder", m.folder, "target", m.target, "key", m.key,
+          "sha256", m.sha256, "size", m.size);
 }
 
 void from_json(const json& j, LPkg& p) {
-  const auto& o = object(j);
-  take(o, "src", p.src);
-  take(o, "owner", p.owner);
-  take(o, "name", p.name);
-  take(o, "version", p.version);
-  take(o, "url", p.url);
-  take(o, "size", p.size);
-  take(o, "pack", p.pack);
-  take(o, "sha", p.sha);
+  takeAll(j, "src", p.src, "owner", p.owner, "name", p.name, "version", p.version,
+          "url", p.url, "size", p.size, "pack", p.pack, "sha", p.sha);
 }
 
 void from_json(const json& j, LCfg& c) {
-  const auto& o = object(j);
-  take(o, "name", c.name);
-  take(o, "sha", c.sha);
-  take(o, "size", c.size);
-  take(o, "free", c.free);
+  takeAll(j, "name", c.name, "sha", c.sha, "size", c.size, "free", c.free);
 }
 
 void from_json(const json& j, LGame& g) {
-  const auto& o = object(j);
-  take(o, "id", g.id);
-  take(o, "label", g.label);
-  take(o, "steam", g.steam);
-  take(o, "join", g.join);
-  take(o, "address", g.address);
-  take(o, "mods", g.mods);
-  take(o, "ts", g.ts);
-  take(o, "cfgs", g.cfgs);
-  take(o, "noEac", g.noEac);
-  take(o, "modded", g.modded);
-  take(o, "connect", g.connect);
-  take(o, "connectFolder", g.connectFolder);
-  take(o, "password", g.password);
-  take(o, "banner", g.banner);
-  take(o, "door", g.door);
-  take(o, "clearMods", g.clearMods);
+  takeAll(j, "id", g.id, "label", g.label, "steam", g.steam, "join", g.join,
+          "address", g.address, "mods", g.mods, "ts", g.ts, "cfgs", g.cfgs,
+          "noEac", g.noEac, "modded", g.modded, "connect", g.connect,
+          "connectFolder", g.connectFolder, "password", g.password,
+          "banner", g.banner, "door", g.door, "clearMods", g.clearMods);
 }
 
 GameKind gameKind(const LGame& g) {
